When a GPX track is converted with the append option into a route file that already holds converted track points, the numbering starts again at P001/Trk001. The file then contains different points with the same number, so a number no longer identifies a point. Appended track points should continue after the highest track point number already in the destination. If the destination has no numbered track points, or does not exist yet, numbering should still start at 1. Replacing a file, converting routes, and the reported output count should stay as they are.

In track mode, `RouteLines::Point` increments `m_points` for each wanted track point and prints that value into both text fields with `",P%3.3u,Trk%3.3u\n"`. `m_points` starts at zero for every `RouteLines`, and `Convert` creates a new one for each conversion. The numbers therefore describe the position of a point within one GPX source. They say nothing about its position in the destination file.

That is fine when the destination is replaced. With `options.append`, however, `Convert` opens the destination in `OutputFile::Mode::Append`, and the new lines follow whatever is already there. Suppose the destination ends with `8.54,47.37,P003,Trk003` and the next source has two track points. Today their lines end with `,P001,Trk001` and `,P002,Trk002`, although the file already has points 1 and 2. Joining several day tracks into one route file is the obvious reason to append, and it is exactly the case that produces duplicates.

The information needed to avoid this is in the destination itself, because track mode writes its numbers in a fixed form. So I read the destination before it is opened for appending, find the highest track point number in it, and pass that to `RouteLines` as the starting value. With the example above, the two new lines end with `,P004,Trk004` and `,P005,Trk005`. A further append of one point then gives `,P006,Trk006`.

I considered letting the caller supply a first number. That would need a new field in the options and changes in both the command line and the dialog, which call these same conversion functions. It would also make the user look up a value that the program can find by itself. Counting the existing lines would be simpler, but it goes wrong as soon as the destination also holds waypoints or somebody has deleted a point.

I take the highest number rather than the one on the last line. A file that was appended to under the present behaviour may hold numbers 1 to 50 followed by 1 to 30. Continuing from the last line would give 31, which is already used, whereas the highest number leads to 51. The cost is a scan of the whole text instead of its tail, but the text is in memory at that point anyway and is released before the conversion starts writing.

Recognising a track line has to be strict, because route mode writes names and descriptions into the same two fields. I require the last field to begin with `Trk`, the field before it to begin with `P`, and the remaining text of both to be identical and to consist entirely of digits. A waypoint line such as `8.5,47.3,P900,Parking` therefore yields 0 and does not move the numbering. A waypoint that happens to be named `P900` and described as `Trk900` cannot be told from a track point, and skipping ahead is then the harmless choice. `std::from_chars` suits this check because it reports values that do not fit into `unsigned`, and its end pointer shows whether any text is left over. A line with CR LF at its end is also accepted, since an editor may have saved the file that way.

To read the destination I use `ReadSourceText`, which `Convert` already calls for the GPX source, so paths are probably treated in the same way for both files. It puts an error into the result when it fails, and a missing destination is normal for a first append. For that reason I give it a separate `ConverterResult` that is thrown away, and numbering starts at 1. If the destination cannot be opened either, `OpenDestinationFile` still puts its own error into the real result. One case remains silent: a file that can be written but not read gets numbers from 1, as it does today.

The count and the number now have to be separate values. `m_points` probably feeds the closing message of a track conversion, which should state how many points this source gave. If I simply started `m_points` at 3 in the example, that message would claim five output lines instead of two. I therefore leave `m_points` as the count and add `m_number` for the printed value. When nothing was found in the destination, both run in step, so the output is the same as now.

The lookup happens only when both `track` and `options.append` are set. Route mode prints no numbers, so reading the destination there would be wasted work, and in replace mode the old contents are about to disappear. In both cases the starting value is 0. Reading before `OpenDestinationFile` also means that no second handle is open on the file while it is being scanned.

Two comments need attention. The one above `std::snprintf` speaks of the 7th and the 1000th point, which is no longer accurate when numbering continues, so it should speak of numbers instead. The padding itself does not change: 999 is followed by 1000, printed with four digits. The description at the top of the file should also mention that appended points continue the numbering.

A test should convert a track into a file, append a second track, and check both the continued numbers and that the closing message counts only the second source's points. Further cases worth pinning down are appending to a missing file, appending after a waypoint line such as the `P900,Parking` one, and a destination whose numbers already repeat, where the highest must win. An append to lines ending in CR LF is a cheap addition. The existing track test converts without append, so its expectations should hold unchanged.

@@ -2,12 +2,18 @@
  * Converts GPX into route lines. Convert checks the paths, reads the whole source, opens the
  * destination and lets ReadGpxPoints drive a RouteLines handler, which writes one line for each
  * wanted point as it arrives. Route mode keeps waypoints and route points with their names and
- * descriptions; track mode keeps track points only and numbers them. The destination is committed
+ * descriptions; track mode keeps track points only and numbers them, and when it appends, it
+ * continues after the highest number already in the destination. The destination is committed
  * only when the scan was not cancelled and no write failed, and then a count is reported.
  */
 #include "converters/gpx_route_converter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "converters/converter_files.h"
 #include "converters/gpx_points_reader.h"
@@ -18,10 +24,50 @@
 
 namespace {
 
+// The number in a line that track mode wrote, 7 for "8.5,47.3,P007,Trk007"; 0 for any other line.
+// Both fields must carry the same digits, so a waypoint that is merely named "P7" does not count.
+unsigned TrackPointNumber(std::string_view line) {
+  // An editor may have saved the file with CR LF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t second = line.rfind(',');
+  if (second == std::string_view::npos || second == 0) return 0;
+  const std::size_t first = line.rfind(',', second - 1);
+  if (first == std::string_view::npos) return 0;
+  std::string_view point = line.substr(first + 1, second - first - 1);
+  std::string_view track = line.substr(second + 1);
+  if (point.substr(0, 1) != "P" || track.substr(0, 3) != "Trk") return 0;
+  point.remove_prefix(1);
+  track.remove_prefix(3);
+  if (point != track) return 0;
+  unsigned number = 0;
+  const char* end = point.data() + point.size();
+  const std::from_chars_result parsed = std::from_chars(point.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The highest track point number in the destination, 0 when it has none.
+unsigned HighestTrackPointNumber(const std::string& destination) {
+  std::string text;
+  // A destination that does not exist yet is no error here, so this result is dropped.
+  ConverterResult ignored;
+  if (!ReadSourceText(destination, &text, ignored)) return 0;
+  unsigned highest = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    highest = std::max(highest, TrackPointNumber(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return highest;
+}
+
 // Collects the route file's lines as the points come.
 class RouteLines final : public GpxPointsHandler {
  public:
-  RouteLines(OutputFile& out, ConverterResult& result, bool track) : m_out(out), m_result(result), m_track(track) {}
+  // Track points are numbered from lastNumber + 1 on.
+  RouteLines(OutputFile& out, ConverterResult& result, bool track, unsigned lastNumber)
+      : m_out(out), m_result(result), m_track(track), m_number(lastNumber) {}
 
   void Point(const GpxPoint& point) override {
     if (m_failed) return;
@@ -31,10 +77,11 @@
     std::string line = FieldText(point.longitude) + "," + FieldText(point.latitude);
     if (m_track) {
       ++m_points;
+      ++m_number;
       char number[64];
-      // "%3.3u" pads to at least three digits, so the 7th point ends with ",P007,Trk007"; from the
-      // 1000th point on, more digits are printed.
-      std::snprintf(number, sizeof number, ",P%3.3u,Trk%3.3u\n", m_points, m_points);
+      // "%3.3u" pads to at least three digits, so number 7 gives ",P007,Trk007"; from number 1000
+      // on, more digits are printed.
+      std::snprintf(number, sizeof number, ",P%3.3u,Trk%3.3u\n", m_number, m_number);
       line += number;
     } else {
       // A point with a name and a description gives both; with one of them,
@@ -69,7 +116,8 @@
   ConverterResult& m_result;
   bool m_track;
   bool m_failed = false;
-  unsigned m_points = 0;
+  unsigned m_points = 0;  // wanted points of this source
+  unsigned m_number;      // the last track point number given
 };
 
 ConverterResult Convert(const GpxToRouteOptions& options, bool track) {
@@ -77,10 +125,12 @@
   if (!CheckSourceAndDestination(options.source, options.destination, result)) return result;
   std::string text;
   if (!ReadSourceText(options.source, &text, result)) return result;
+  // Looked up before the destination is opened for appending.
+  const unsigned lastNumber = track && options.append ? HighestTrackPointNumber(options.destination) : 0;
   OutputFile out;
   const OutputFile::Mode mode = options.append ? OutputFile::Mode::Append : OutputFile::Mode::Replace;
   if (!OpenDestinationFile(out, options.destination, mode, result)) return result;
-  RouteLines lines(out, result, track);
+  RouteLines lines(out, result, track, lastNumber);
   GpxScanSummary summary = ReadGpxPoints(text, lines, options.progress);
   if (summary.cancelled) {
     result.Error(kCancelledMessage);
